After a run, device_simulator leaves only its printed log and a closing line of totals, so comparing what the station stored with what the device played means picking values out of log text. Add a `--record FILE` option, for the cementing station too, that writes a tab-separated table when play ends. It needs a heading and one row per report or cementing answer, with its time, scenario values and faults; reports also need their codes and bytes. Announce the finished table before the totals. An unwritable file should give exit status 1, before play where possible. Without the option, runs stay as they are.

At the end of a run the program takes counters and turns them into one "done:" line. For the cementing station that line gives totals such as packets, frames and bad packets, and the other devices get a similar line. Totals say how much was played but not what was played. Someone checking the station's stored pressure at a given second has to rebuild the value from the scenario or read it out of log text meant for people.

The data already exists. `Simulator::sent()` returns a `SentReport` for each report, with its scenario time, rig state, codes, faults and the bytes as written. `CementStation::answers()` returns a `CementAnswer` with the real time, the sample and the faults. So the program only needs a way to save these vectors, and the simulator classes can stay as they are.

I considered making the printed log machine-readable. Those lines are probably already read by scripts that look for the "line: " address and the totals, so changing their form is riskier than adding a separate file. A new option leaves runs without it unchanged: the record stream stays closed, and both places that write a table test `record.is_open()` first.

I also considered writing rows while the device plays. Both accessors return the whole vector by value, so fetching it on every polling pass would copy a growing history again and again. Writing once after play needs one copy. The cost is that a killed process leaves an empty file. A run ended by SIGINT or SIGTERM counts as a normal end according to the exit statuses, so it still gets its table.

The file has to be opened early even though it is written late. If a wrong directory only came to light after a day-long run, the data would be lost. I open it once, after the arguments are checked and before the cementing branch, so one piece of code serves both kinds of device. A failure there prints a message on standard error and returns 1 before any line is opened, so the station never connects to a device that is about to give up.

Opening early also empties an earlier file of the same name, even if the scenario then turns out to be unreadable. I think that is the better outcome: a script that reads the file after a failed start finds nothing, instead of rows from a previous run that look valid. The exception is a record that names the scenario file itself, because opening it would destroy the input before it is read. I refuse that as a bad argument when the two names are spelled the same. Two different spellings of one path are not recognised, and that seems acceptable for a trial tool.

An empty file name needs its own check. The code uses an empty `record_file` to mean that no record was asked for, so `--record ""` would otherwise run to the end and write nothing. The handler throws a `tools::ArgError` in the wording that the other options use, which gives exit status 2.

For the format I use tabs between cells and fill any list that has no items with a dash. No cell is then empty or contains a blank, so a reader can split rows at tabs or at any white space. Numbers go through `rtl::FloatToStr`, which the file already uses for its range messages. It writes a decimal comma by default, and the station's readers accept either separator. Because of that comma, I separate the items inside a list with semicolons.

The rig columns take the names used in scenario scripts, such as `hook_load` and `pump1`, so a row can be matched with its script without a translation table. The codes sit in one `channels` cell because the devices do not all send the same number of codes, and a fixed set of code columns would be wrong for some of them. The `wire` cell holds the bytes in hexadecimal, faults included, which is what someone needs when checking how the station handled a flipped bit.

Take a report with time 0.6, codes 2048 and 0, no faults and wire bytes 0x53 and 0x50. Under the present lines it adds one to the report total in the "done:" line. With `--record run.tsv` its row has `0,6` under `t`, `2048;0` under `channels`, `-` under `faults` and `5350` under `wire`. If silence keeps a report off the line, its row has 0 under `sent`, and `silence` should appear under `faults`. If nothing was written, `wire` is a dash.

For the cementing station, an answer at 1.5 real seconds with `--speed 10` belongs to scenario time 15, so its row holds both `1,5` and `15`. The two structures define their `sent` fields differently. For a report it is false under silence or a failed write, while for a cementing answer it means that a whole, good frame went out. I therefore head the cementing column `good`, because a reader who took it for `sent` would conclude that a frame with a wrong check word never left.

Errors while writing need care too, because a full disk may only show when the buffer is flushed. I close the stream explicitly and test it afterwards, then throw `std::runtime_error`, which the existing handlers turn into a message and status 1. The table is written before the "done:" line, so in that case the totals are not printed. A caller that waits for "done:" can open the file at once. In the cementing branch the writing comes after `running_station` is cleared, so a late signal cannot touch the station in the middle of it.

Some text has to follow the code. The usage and the option table gain `--record`, and the meaning of status 1 must now include the record, since it can also come after play. The comment that lists what the cementing path takes would become false without the new option. The comment at the top of the file should mention the table as well.

A test should pin down a short run with `--reports 3` and a scenario: the file has a heading and three rows, and the "record:" line comes before "done:". A cementing run with a flip fault should show 0 under `good` for that answer. Further cases are a record in a directory that does not exist, which gives status 1 and no "line:" output, and the empty name and the scenario's own name, which both give status 2. How held reports are numbered under `--hold` still has to be checked in the simulator before a test relies on it.

@@ -4,12 +4,17 @@
 // cementing-control station ("--device cement") answers the station's
 // packets from a cementing scenario (--scenario, required; --speed scenario
 // seconds per real second); its faults count the frames it answers with.
+// With --record the reports or answers played are also kept as a table, for
+// comparing them with what the station stored.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +54,92 @@
     std::fflush(stdout);
 }
 
+// One row of a record. No cell is empty or holds a blank, so a reader may split a row at its tabs
+// or at any white space.
+void put_row(std::ostream& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << cells[i];
+    out << '\n';
+}
+
+// Several items in one cell, "-" for none. They are separated by semicolons, since a comma is the
+// decimal separator of the record's numbers.
+template <class Items, class Text>
+std::string list_cell(const Items& items, Text text) {
+    std::string cell;
+    for (const auto& item : items) {
+        if (!cell.empty()) cell += ';';
+        cell += text(item);
+    }
+    if (cell.empty()) cell = "-";
+    return cell;
+}
+
+// Bytes as pairs of hexadecimal digits, "-" when nothing was written.
+std::string hex_cell(const devsim::Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string cell;
+    for (const std::uint8_t b : bytes) {
+        cell += digits[b >> 4];
+        cell += digits[b & 15];
+    }
+    if (cell.empty()) cell = "-";
+    return cell;
+}
+
+// Closes the record before it is tested, because a full disk may show only when the last bytes are
+// flushed.
+void finish_record(std::ofstream& record, const std::string& path, std::size_t rows) {
+    record.close();
+    if (!record) throw std::runtime_error("the record '" + path + "' could not be written");
+    say("record: " + std::to_string(rows) + " rows in " + path);
+}
+
+// The record of every device but the cementing station: a row per report. The rig's columns have
+// the names a scenario script gives them; "wire" is what was written, faults included.
+void record_reports(std::ofstream& record, const std::string& path, const std::vector<devsim::SentReport>& reports) {
+    const auto code = [](std::uint16_t c) { return std::to_string(c); };
+    put_row(record, {"number", "block", "t", "sent", "faults", "counter", "rates", "extra_rate", "channels",
+                     "hook_load", "block_pos", "spp", "annulus_p", "torque", "pump1", "pump2", "pump3", "gas",
+                     "methane", "flow_in", "flow_out", "density_out", "level", "wire"});
+    for (const auto& r : reports) {
+        std::vector<std::string> cells = {std::to_string(r.number),
+                                          std::to_string(r.block),
+                                          rtl::FloatToStr(r.t),
+                                          r.sent ? "1" : "0",
+                                          list_cell(r.faults, devsim::fault_name),
+                                          std::to_string(r.counter_increment),
+                                          list_cell(r.rate_codes, code),
+                                          code(r.extra_rate_code),
+                                          list_cell(r.channels, code)};
+        const devsim::RigState& s = r.state;
+        for (const double v : {s.hook_load, s.block_pos, s.spp, s.annulus_p, s.torque, s.pump[0], s.pump[1], s.pump[2],
+                               s.gas, s.methane, s.flow_in, s.flow_out, s.density_out, s.level})
+            cells.push_back(rtl::FloatToStr(v));
+        cells.push_back(hex_cell(r.wire));
+        put_row(record, cells);
+    }
+    finish_record(record, path, reports.size());
+}
+
+// The cementing station's record: a row per answer. "real_s" counts real seconds from the first
+// packet and "t" is the scenario's time; "good" is 1 only when a whole, good frame went out.
+void record_answers(std::ofstream& record, const std::string& path, const std::vector<devsim::CementAnswer>& answers) {
+    put_row(record, {"number", "real_s", "t", "good", "faults", "pressure", "density", "temperature", "flow"});
+    for (const auto& a : answers)
+        put_row(record, {std::to_string(a.number), rtl::FloatToStr(a.real_s), rtl::FloatToStr(a.sample.t),
+                         a.sent ? "1" : "0", list_cell(a.faults, devsim::fault_name),
+                         rtl::FloatToStr(a.sample.pressure), rtl::FloatToStr(a.sample.density),
+                         rtl::FloatToStr(a.sample.temperature), rtl::FloatToStr(a.sample.flow)});
+    finish_record(record, path, answers.size());
+}
+
 // The usage, description, option table and exit statuses given here are what --help prints; ranges
 // in the option texts match the checks in main.
 const tools::ArgParser args("device_simulator",
                             "device_simulator [--device KIND] [--pty | --tcp PORT] [--scenario FILE | --seed N]\n"
                             "                        [--period MS] [--reports N] [--seconds S] [--faults LIST]\n"
                             "                        [--resend] [--hold] [--bmv 48|11] [--speed X] [--supply V] [--rail5 V]\n"
-                            "                        [--rail12 V] [--temperature C]",
+                            "                        [--rail12 V] [--temperature C] [--record FILE]",
                             "Plays one of the station's devices on a pseudo-terminal or on a TCP port of\n"
                             "127.0.0.1. It prints where the station should connect (\"line: ...\"), then a\n"
                             "line per report sent and per frame decoded from the station, and stops after\n"
@@ -87,10 +171,15 @@
                                 {"speed", "X",
                                  "the cementing scenario's seconds per real second, above 0 up to 1000\n"
                                  "(default 1)"},
+                                {"record", "FILE",
+                                 "when play ends, write a tab-separated table to FILE: a row per report\n"
+                                 "or cementing answer with its time, values and faults, and a report's\n"
+                                 "codes and bytes"},
                             },
                             {
                                 {0, "the device played to its end (or was stopped by SIGINT or SIGTERM)"},
-                                {1, "it could not start: the scenario could not be read, the line could not be opened"},
+                                {1, "it could not start: the scenario could not be read, the line could not be opened; "
+                                    "or the record could not be written"},
                                 {2, "a bad argument: an unknown option, a missing or bad value"},
                             });
 
@@ -105,6 +194,8 @@
     // fit an int.
     long long port = 0, seed = 1;
     std::string scenario_file;
+    // Empty when no record is asked for.
+    std::string record_file;
     std::vector<devsim::Fault> faults;
     bool cement = false;
     double speed = 1.0;
@@ -140,7 +231,11 @@
             port = tools::whole_number(name, value, 0, 65535);
         } else if (name == "scenario")
             scenario_file = value;
-        else if (name == "seed")
+        else if (name == "record") {
+            // Refused here, since an empty name would later be taken for no --record at all.
+            if (value.empty()) throw tools::ArgError("bad value '' for --record: a file name is needed");
+            record_file = value;
+        } else if (name == "seed")
             seed = tools::whole_number(name, value, 0, 0xFFFFFFFFLL);
         else if (name == "period")
             options.period_ms = int(tools::whole_number(name, value, 1, 60000));
@@ -183,8 +278,22 @@
     // Checked after all options are read, so --scenario may come before or after --device cement.
     if (cement && scenario_file.empty()) return args.bad_argument("the cementing station needs --scenario");
 
-    // The cementing path takes only the line, scenario, speed, faults and --seconds; --seed,
-    // --period, --reports, --hold and the console values are ignored.
+    // Opened before the line, so a record that cannot be written ends the program before the
+    // station has anything to connect to. This also empties an earlier record, so a run that fails
+    // to start does not leave old rows behind.
+    std::ofstream record;
+    if (!record_file.empty()) {
+        // Opening it would destroy the scenario before it is read.
+        if (record_file == scenario_file) return args.bad_argument("--record and --scenario name the same file");
+        record.open(record_file, std::ios::binary);
+        if (!record) {
+            std::fputs(("device_simulator: the record '" + record_file + "' could not be opened\n").c_str(), stderr);
+            return 1;
+        }
+    }
+
+    // The cementing path takes only the line, scenario, speed, faults, --seconds and --record;
+    // --seed, --period, --reports, --hold and the console values are ignored.
     if (cement) {
         try {
             // The line is opened before the scenario is loaded, so a bad scenario file fails after
@@ -218,6 +327,8 @@
             // Cleared before the station goes out of scope at the end of the block, so a late
             // signal does not reach a destroyed object.
             running_station = nullptr;
+            // Before the "done:" line, so a caller that waits for that line finds the table whole.
+            if (record.is_open()) record_answers(record, record_file, station.answers());
             const auto c = station.counters();
             say("done: " + std::to_string(c.packets) + " packets, " + std::to_string(c.answers) + " frames, " +
                 std::to_string(c.bad_packets) + " bad packets, " + std::to_string(c.bad_values) + " bad values, " +
@@ -275,6 +386,8 @@
                                ", tables " + std::to_string(cs.tables.size());
             say(line);
         }
+        // Before the "done:" line, as on the cementing path.
+        if (record.is_open()) record_reports(record, record_file, sim.sent());
         auto c = sim.counters();
         say("done: " + std::to_string(c.reports) + " reports, " + std::to_string(c.confirmations) + " confirmed, " +
             std::to_string(sim.displays().size()) + " display packets, " + std::to_string(sim.blocks().size()) +
